The byte-swap settings code handles the swap flag and the alignment kind as two loose values everywhere: in the file entries, in the unit entries, in the defaults and in the calls between them. The lookup for a unit repeats the same search loop for each way of matching, and each copy hands over both values again. That hides the order of precedence and makes it easy to mix up two arguments of the same type. Treat the two values as one setting, and state the precedence once, without repeated loops. Which setting a unit gets must not change.

The code keeps two facts for every match: whether to swap bytes, and which alignment kind applies. Both are u32, and they always travel together. Yet `bsw_file_entry` and `bsw_unit_entry` each declare them separately, and the defaults are two separate globals, `bsw_default` and `bsw_align_default`. The name `bsw_default` does not even say that it holds only the swap half.

The cost shows most clearly in `apply_bsw`. It contains four loops, two over `bsw_files` and two over `bsw_units`, and each one ends in a return that calls `apply` with the `swap` and `alignment_kind` of the same element. A fifth call passes the two defaults. The rule itself is short: full name, last path component, unit number, a name that is a number, then the defaults. A reader has to extract it from nested conditions and repeated indexing.

There is also a small hazard in the parameter lists. `add_entry` takes `u32 swap, u32 kind`, and `apply` takes the same pair after the unit. If somebody swapped the two arguments at one of those calls, the compiler would accept it, and the unit would silently get the wrong flags. I see no such mistake today, but five calls to `apply` are five chances to make it.

So the cause is a missing type. I introduce `bsw_setting` with the fields `swap` and `alignment_kind`, and both entry structs hold one as `setting`. The default becomes a single `bsw_setting` that keeps the name `bsw_default`. `add_entry` takes a setting and stores it whole. Where a setting is built from loose values, I use designated initializers, so each value is named at the point where the pair comes together.

With that type in place, a search can return one thing. `find_file_setting` walks the file entries and returns a pointer to the setting of the first equal name, and `find_unit_setting` does the same for a unit number. Both return null when nothing matches. They scan from index 0 upwards, as the present loops do, so among duplicates the earliest entry still counts. An empty table needs no special case, because the loop condition fails at once and the null array pointer is never dereferenced.

On top of these, `setting_for` states the precedence. It tries the full name, then the part after the last slash, then the unit number, then the number spelled by the name, and moves to the next attempt only while it has no result. If all of them fail, it returns `bsw_default`. After its existing guard, `apply_bsw` is then a single call that hands this result to `apply`. The comment about the first match moves along with the logic it describes.

I considered one generic search template that takes a table and a predicate. For two loops of two lines each, it would need lambdas at each call and would read worse than two plain functions. I also considered only extracting the loops and leaving the pair split, but then each helper would need two output parameters or would have to return an entry of a different type, and the callers would go on unpacking both fields.

The two arrays with their counts and lengths could be wrapped in a table type as well. I leave that alone. It is a question of storage growth, not of which setting applies, and it would touch code that has no part in this duplication. The entries remain simple aggregates of trivially copyable members, so holding the pair as a nested struct does not affect how the arrays may be reallocated.

For an example, take a file entry `data.bin` with swap 1 and kind 4, and a unit entry 10 with swap 1 and kind 0. OPEN connects `/tmp/data.bin` on unit 10. Today the first loop finds no `/tmp/data.bin`, the second compares against `data.bin` and matches, and `apply` receives 1 and 4. With `UF2_SWAP` at 0x200 and the kind shifted by 10, the two fields in `unit_flags2` become 0x1200. In the new code, `find_file_setting` returns null for the full name and the entry's setting for the last component, so `find_unit_setting` is never called and the fields are again 0x1200.

OPEN passes a null name when the statement gives no file. With the same entries and unit 10, the present code skips the file loops, matches the unit entry and sets the fields to 0x200. `setting_for` also skips both name searches for a null name and gets the same setting from the unit number. The later numeric-name attempt checks the pointer before calling `strlen`, so a null name that matches no unit entry falls through safely to the default.

The case of a name made only of digits deserves care, because `add_entry` files such an item in the unit table. Suppose the table holds an entry for 12 and a file named `12` is opened on unit 7. Both versions look for unit 7 first, find nothing, turn the name into the number 12 and match. If there is also an entry for 7, that one wins in both. Putting the digits test before the unit number would reverse this, so the order of those two lines matters.

One small difference is in the work done, not in the result. Today the check on `bsw_file_num` avoids the `strrchr` call when there are no file entries, and the check on `bsw_unit_num` avoids measuring the name when there are no unit entries. I drop both checks, so a named unit that matches nothing gets two short scans of its name. That is negligible beside opening a file, and the conditions would obscure the precedence again.

The defaults have an asymmetry that must survive. For `%all`, the swap default is only ever set to 1, while the alignment default is replaced each time. So I assign the two fields of `bsw_default` separately there and do not store a whole setting, which would let a later text without swap clear an earlier swap. The set-up still starts from swap 0 and kind 4 before any text is read. Returning a reference to `bsw_default` or to an entry is safe, since `apply_bsw` searches only after the acquire load of `bsw_init_done`, when the tables and defaults no longer change.

A test should pin down the precedence: a full name over its last component, a file entry over a unit entry, the actual unit number over a numeric name, and the default when nothing matches. It should also cover duplicates with different kinds, where the earlier one must win, and a `%all` in the big text followed by one in the native text, where the swap stays and the kind is replaced. Checking `UF2_SWAP` and `UF2_ALIGNMENT_MASK` on the unit is enough, and starting from other bits already set in `unit_flags2` would confirm that `apply` still leaves them alone.

@@ -12,16 +12,20 @@
 
 namespace {
 
-struct bsw_file_entry {
-  char name[1028];
+// What a matching entry, or else the default, gives a unit.
+struct bsw_setting {
   u32 swap;
   u32 alignment_kind;
 };
 
+struct bsw_file_entry {
+  char name[1028];
+  bsw_setting setting;
+};
+
 struct bsw_unit_entry {
   i64 unit;
-  u32 swap;
-  u32 alignment_kind;
+  bsw_setting setting;
 };
 
 // The tables and defaults are filled under __f90_io_master_lock and no longer change once
@@ -30,8 +34,7 @@
 i64 bsw_file_num = 0, bsw_file_length = 0;
 bsw_unit_entry* bsw_units = nullptr;
 i64 bsw_unit_num = 0, bsw_unit_length = 0;
-u32 bsw_default = 0;
-u32 bsw_align_default = 0;
+bsw_setting bsw_default = {.swap = 0, .alignment_kind = 0};
 
 // The padding tables of compiled code have entries for kinds 0 to 4.
 constexpr u32 max_alignment_kind = 4;
@@ -73,12 +76,12 @@
   return v;
 }
 
-void add_entry(const char* item, size_t n, u32 swap, u32 kind) {
+void add_entry(const char* item, size_t n, const bsw_setting& setting) {
   // An item made only of digits is filed as a unit number, so a file named "12" is found through
   // the unit table.
   if (all_digits(item, n)) {
     grow(bsw_units, bsw_unit_num, bsw_unit_length);
-    bsw_units[bsw_unit_num++] = {number(item, n), swap, kind};
+    bsw_units[bsw_unit_num++] = {number(item, n), setting};
     return;
   }
   grow(bsw_files, bsw_file_num, bsw_file_length);
@@ -88,8 +91,7 @@
   size_t keep = n < sizeof e.name - 1 ? n : sizeof e.name - 1;
   memcpy(e.name, item, keep);
   e.name[keep] = '\0';
-  e.swap = swap;
-  e.alignment_kind = kind;
+  e.setting = setting;
 }
 
 // One settings text. colon_items: a ':' also ends an item (and an item
@@ -115,18 +117,48 @@
     } else if (n == 4 && memcmp(start, "%all", 4) == 0) {
       // A text without swap leaves an earlier swap default standing, whereas the alignment default
       // is replaced each time.
-      if (swap) bsw_default = 1;
-      bsw_align_default = kind;
+      if (swap) bsw_default.swap = 1;
+      bsw_default.alignment_kind = kind;
     } else if (n > 0) {
-      add_entry(start, n, swap, kind);
+      add_entry(start, n, {.swap = swap, .alignment_kind = kind});
     }
     if (*p) ++p;
   }
 }
 
-void apply(unit_block* u, u32 swap, u32 kind) {
-  u->unit_flags2 = (u->unit_flags2 & ~(UF2_SWAP | UF2_ALIGNMENT_MASK)) | ((swap & 1) ? u32{UF2_SWAP} : 0u) |
-                   ((kind & 7) << UF2_ALIGNMENT_SHIFT);
+// The searches of the two tables: the setting of the earliest entry that matches, or null when
+// none does.
+const bsw_setting* find_file_setting(const char* name) {
+  for (i64 i = 0; i < bsw_file_num; ++i)
+    if (strcmp(bsw_files[i].name, name) == 0) return &bsw_files[i].setting;
+  return nullptr;
+}
+
+const bsw_setting* find_unit_setting(i64 unit) {
+  for (i64 i = 0; i < bsw_unit_num; ++i)
+    if (bsw_units[i].unit == unit) return &bsw_units[i].setting;
+  return nullptr;
+}
+
+// The first match wins: full name, last path component, unit number, a name that is itself a
+// number, then the defaults. A null name matches by unit number only.
+const bsw_setting& setting_for(const char* name, i64 unit) {
+  const bsw_setting* s = nullptr;
+  if (name) {
+    s = find_file_setting(name);
+    if (!s)
+      if (const char* slash = strrchr(name, '/')) s = find_file_setting(slash + 1);
+  }
+  if (!s) s = find_unit_setting(unit);
+  if (!s && name && all_digits(name, strlen(name)))
+    s = find_unit_setting(number(name, strlen(name)));
+  return s ? *s : bsw_default;
+}
+
+void apply(unit_block* u, const bsw_setting& setting) {
+  u->unit_flags2 = (u->unit_flags2 & ~(UF2_SWAP | UF2_ALIGNMENT_MASK)) |
+                   ((setting.swap & 1) ? u32{UF2_SWAP} : 0u) |
+                   ((setting.alignment_kind & 7) << UF2_ALIGNMENT_SHIFT);
 }
 
 }  // namespace
@@ -137,28 +169,7 @@
 
 void apply_bsw(unit_block* u, const char* name, i64 unit) noexcept {
   if (!__atomic_load_n(&bsw_init_done, __ATOMIC_ACQUIRE) || (u->unit_flags & UF_SCRATCH)) return;
-  // The first match wins: full name, last path component, unit number, a name that is itself a
-  // number, then the defaults. Among duplicates the earliest entry counts.
-  if (bsw_file_num && name) {
-    for (i64 i = 0; i < bsw_file_num; ++i)
-      if (strcmp(bsw_files[i].name, name) == 0)
-        return apply(u, bsw_files[i].swap, bsw_files[i].alignment_kind);
-    if (const char* slash = strrchr(name, '/'))
-      for (i64 i = 0; i < bsw_file_num; ++i)
-        if (strcmp(bsw_files[i].name, slash + 1) == 0)
-          return apply(u, bsw_files[i].swap, bsw_files[i].alignment_kind);
-  }
-  if (bsw_unit_num) {
-    for (i64 i = 0; i < bsw_unit_num; ++i)
-      if (bsw_units[i].unit == unit)
-        return apply(u, bsw_units[i].swap, bsw_units[i].alignment_kind);
-    if (name && all_digits(name, strlen(name))) {
-      i64 n = number(name, strlen(name));
-      for (i64 i = 0; i < bsw_unit_num; ++i)
-        if (bsw_units[i].unit == n) return apply(u, bsw_units[i].swap, bsw_units[i].alignment_kind);
-    }
-  }
-  apply(u, bsw_default, bsw_align_default);
+  apply(u, setting_for(name, unit));
 }
 
 void set_bsw_on_unit(unit_block* u, i64 unit) noexcept {
@@ -180,8 +191,7 @@
     pthread_mutex_unlock(&__f90_io_master_lock);
     return;
   }
-  bsw_default = 0;
-  bsw_align_default = 4;
+  bsw_default = {.swap = 0, .alignment_kind = 4};
   if (little) read_text(little, 0, true, false);
   if (big) read_text(big, 1, true, true);
   // Here a colon after the leading kind is part of the name: "0:a:b" makes one entry, "a:b".
